A user can force the system font renderer through a preference only for all fonts at once. Let the preference SystemRendererFontNames hold a comma-separated list of font names that use the system renderer, ignoring case and surrounding blanks, so that one badly rendered font need not change the others.

The constructor reads one boolean preference, ForceSystemFontRenderer, and combines it with m_nUseSystemRenderer from the description. If the preference is false and the description's field is 0, it builds a trial FreeTypeFont. The field belongs to whoever writes the FontDescription, so the preference is the user's means of control, and it covers every font made afterwards. If FreeType renders one face poorly, the user has to move all the other fonts to the system renderer as well.

I want a second preference, SystemRendererFontNames, whose result feeds the same forceSystemRenderer flag. The condition that guards the trial renderer then stays as it is, and a listed font behaves like any font that is forced today. Writing to m_description.m_nUseSystemRenderer instead would also skip FreeType, but GetDescription() hands that description to other code, which would then see a value nobody put there. Both preferences are read from one ConfigFile handle at each construction, so a changed list applies to the fonts made afterwards, just as the boolean does.

Suppose the list is "Arial, Verdana", ForceSystemFontRenderer is false, and a description has the name "verdana" and m_nUseSystemRenderer 0. At present forceSystemRenderer is false and the FreeType renderer is tried. With the list it becomes true and that attempt is skipped. A font named "Georgia" still gets false and takes the FreeType path. The match is on the whole name, so "Arial" does not catch "Arial Narrow".

The empty name needs care. A description may give a font file and leave m_sFontName empty, while a list such as "Arial,,Verdana" splits into three pieces with an empty one in the middle. Those two must not match, so an empty name never counts as listed. The same rule keeps an unset preference from affecting anything. The comparison looks at m_sFontName and not at m_sFallbackFontName, because the first is the name the description asks for. A test should set the list, build fonts and check UsesFreeType() for a listed name in another case, an unlisted name, and an empty name against a list with an empty piece.

@@ -14,12 +14,33 @@
 
 namespace UI {
 
+namespace {
+
+// True when the comma-separated list holds the whole name, whatever its case and the blanks around it.
+// An empty name is never listed, even where the list has an empty piece.
+bool ListsFontName(const String& list, const String& fontName)
+{
+  const String wanted = fontName.Trimmed().ToLower();
+  std::vector<String> names;
+  list.Split(',', names);
+  for (const String& name : names)
+  {
+    if (!wanted.IsEmpty() && name.Trimmed().ToLower() == wanted)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 Font::Font(Canvas* canvas, const FontDescription& description)
   : m_pCanvas(canvas)
   , m_description(description)
 {
-  // Read at each construction: switching it affects the fonts made afterwards.
-  bool forceSystemRenderer = Util::ConfigFile(String("com.halcyra")).GetBool(String("ForceSystemFontRenderer"), false);
+  // Both settings are read at each construction: changing them affects the fonts made afterwards.
+  const Util::ConfigFile config(String("com.halcyra"));
+  bool forceSystemRenderer = config.GetBool(String("ForceSystemFontRenderer"), false) ||
+    ListsFontName(config.GetString(String("SystemRendererFontNames"), String("")), m_description.m_sFontName);
   if (!forceSystemRenderer && m_description.m_nUseSystemRenderer == 0)
   {
     std::unique_ptr<FreeTypeFont> renderer(new FreeTypeFont(canvas, m_description));
